A file that is created in a work folder while remove_folder_entries is emptying it can be missed, and the folder then cannot be removed because it is not empty. Emptying should also catch such late files, yet still finish when something keeps creating them.

remove_folder_entries goes through the folder's listing once and unlinks what it meets. Both the getdents64 loop and the readdir loop stop at the first end of the listing, and neither looks at what unlinkat returns. A file created behind the current read position is therefore not seen. It is also up to the file system how a listing behaves while its entries are being unlinked, so a single pass is a weak basis for calling the folder empty. This matters because callers go on to remove_folder_name, which can remove only an empty folder.

I want to read the listing again from the start whenever a pass has removed something, and stop after a pass that removes nothing. The success of unlinkat is the right signal. Merely having seen an entry would not do, because a subfolder stays in place and would trigger another pass every time. The Linux branch has to remain usable from a signal handler, so I rewind the descriptor with lseek, which is allowed there. The other branch already uses readdir, so rewinddir fits. Recursing or opening a new listing for each pass would only add another way to fail.

A writer that never stops could keep the loop busy, and a signal handler must not hang on that. I therefore cap the work at eight passes in both branches. A file created after the final pass can still survive, so this narrows the gap without promising an empty folder.

Take a folder with a and b, where c appears after the listing has moved past its place. Today a and b go and c stays. With the repeat, the second pass removes c and the third finds nothing and ends. With a file a and a subfolder, the first pass removes a, the second removes nothing, and the subfolder stays as it does today. A test should pin down that second case, a folder whose listing needs more than one 4096-byte buffer, and that the call returns while another thread keeps creating files.

@@ -21,6 +21,9 @@
 
 constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
+// How often a folder is listed at most while it is emptied, should files keep appearing in it.
+constexpr int kEmptyingPasses = 8;
+
 // Whether the name has the shape that mkdtemp gives the work folder's pattern.
 bool named_like_work_folder(std::string_view name) {
     const std::string_view pattern(kWorkFolderPattern);
@@ -43,13 +46,21 @@
 #ifdef __linux__
     // The system call itself, which a signal handler may make (readdir may allocate).
     alignas(8) char entries[4096];
+    int passes = kEmptyingPasses;
+    bool removed = false;
     while (true) {
         const long got = ::syscall(SYS_getdents64, listing, entries, sizeof entries);
-        if (got <= 0) break;
+        if (got < 0) break;
+        if (got == 0) {
+            // A pass that removed something may have missed a file that appeared meanwhile.
+            if (!removed || --passes == 0 || ::lseek(listing, 0, SEEK_SET) != 0) break;
+            removed = false;
+            continue;
+        }
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
             const char* name = entry->d_name;
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(folder, name, 0);
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && ::unlinkat(folder, name, 0) == 0) removed = true;
             at += entry->d_reclen;
         }
     }
@@ -61,8 +72,14 @@
         ::close(listing);
         return;
     }
-    while (const dirent* entry = ::readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ::unlinkat(folder, entry->d_name, 0);
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        bool removed = false;
+        while (const dirent* entry = ::readdir(entries)) {
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && ::unlinkat(folder, name, 0) == 0) removed = true;
+        }
+        if (!removed) break;
+        ::rewinddir(entries);
     }
     ::closedir(entries);
 #endif
